With `vl_set_keep_place` on, the launcher should come back to the display it closed on. Today that display is recognised only while it keeps its SDL index. If the displays are renumbered, the window opens centred on the first display, even though the old one is still connected. The same happens when the display is recognised but the old place no longer fits on it. A named display should be found again under a new index, and when the old place does not fit, the window should be centred on that display. The first display remains the choice when the old one is gone.

`kept_display` decides whether the display of the last run is still there. It looks at one index, `p.display`, and accepts it only if the display at that index still has the recorded name. The name check is right, because it keeps another display from being taken for the old one. The weakness is that a mismatch, or an index past the current count, is treated as proof that the display is gone. An SDL index is only a position in an enumeration, and it can change when the primary display changes or another display is unplugged.

The second half of the problem is in `plan_window`. Under `kAimAt`, the kept place is used when `window_fits_at` accepts it, and otherwise the code falls through to `centred_on(0, b)`. That fallback is shared by two different situations: no kept display at all, and a kept display on which the old place no longer fits. In the second one the right display is already known in `kept`, yet the window goes to the first display.

Take display A at (0, 0) and display B at (1920, 0), each 1920x1080 and fully usable, and a 960x640 client area with a frame of 30 on top and 4 on the other sides. The window closes on A, index 0, at (200, 100). Then B becomes the primary display and gets index 0, while A gets index 1 and the coordinates stay. At present the name at index 0 is B's, `kept_display` returns -1, and the window is centred on B at (2400, 233). With the search by name, `kept_display` returns 1, the place fits on A, and the window opens at (200, 100).

For the fallback, let the window close on B at index 1 with its client area at (2700, 300), and let B then drop to 1280x1024 while keeping its index and origin. The right edge of the frame would be at 3664, beyond B's new limit of 3200, so the place does not fit. The present code centres the window on A at (480, 233). Centring on `kept` instead gives (2080, 205), which is on the display the player was using.

The recorded index still comes first: when its name matches, `kept_display` returns it as it does now. Only after that does a search over all displays make sense. Two monitors of the same model can share a name, so the name alone may be ambiguous. Among displays with the right name I prefer the one whose bounds contain the recorded client position, since a renumbering often leaves the desktop layout alone. If none contains it, the first display with that name is taken, and the fit check then probably leads to centring there. `display_name` stores an empty string when SDL gives no name, and an empty name identifies nothing, so the search is skipped in that case.

I considered storing the position relative to the display's origin, so that a display that moved within the desktop would get the window back at the same offset. `vl_window_place` has no field for the origin, and that record is declared in `state.h`, so this would widen the change. Centring on the recognised display is a reasonable result for that case. Moving the window just inside the area is another option, but the code already chooses centring when the kept place does not fit, and I only want to correct which display it uses.

`create_placed_window` calls `kept_display` only to choose between `kAimAt` and `kAimCentred`, and `plan_window` then calls it again. With no kept display, `plan_window` under `kAimAt` already returns the plan centred on display 0, which is what `kAimCentred` with display 0 gives. So I pass `kAimAt` directly, and the displays are searched once for the first plan. The aim that gets noted comes from the returned plan, so it is still `kAimCentred` whenever the window was centred.

A test should pin down that a record with a stale index but a present name is recognised, that an unknown name still centres on the first display, and that a place that does not fit is centred on the recognised display. The last case needs two displays to tell the results apart, because with one display both fallbacks coincide. An empty recorded name with a stale index should still count as gone.

@@ -24,6 +24,11 @@
     return SDL_Rect{0, 0, kLogicalWidth, kLogicalHeight};
 }
 
+bool on_display(SDL_Point position, int32_t display) {
+    SDL_Rect r{};
+    return SDL_GetDisplayBounds(display, &r) == 0 && SDL_PointInRect(&position, &r);
+}
+
 vl_borders window_borders(SDL_Window *window) {
     vl_borders b{};
     if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) b = vl_borders{};
@@ -40,14 +45,28 @@
     std::snprintf(name, sizeof name, "%s", text ? text : "");
 }
 
+bool has_kept_name(int32_t display) {
+    char name[sizeof vl_window_place::display_name];
+    display_name(display, name);
+    return std::strcmp(name, vl.last_place.display_name) == 0;
+}
+
 // The display the last window closed on, when the host keeps the place and that display
-// is still there under the same name; -1 otherwise.
+// is still there under the same name, at its old index or at another; -1 otherwise.
 int32_t kept_display() {
     const vl_window_place &p = vl.last_place;
-    if (!vl.keep_place || !p.known || p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) return -1;
-    char name[sizeof p.display_name];
-    display_name(p.display, name);
-    return std::strcmp(name, p.display_name) == 0 ? p.display : -1;
+    if (!vl.keep_place || !p.known || p.display < 0) return -1;
+    const int32_t count = SDL_GetNumVideoDisplays();
+    if (p.display < count && has_kept_name(p.display)) return p.display;
+    if (p.display_name[0] == '\0') return -1;  // nothing to know it by at another index
+    // Displays of one model may share the name: the one the window's place lies on goes first.
+    int32_t found = -1;
+    for (int32_t d = 0; d < count; ++d) {
+        if (!has_kept_name(d)) continue;
+        if (on_display(p.position, d)) return d;
+        if (found < 0) found = d;
+    }
+    return found;
 }
 
 bool same(SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; }
@@ -93,17 +112,16 @@
 }
 
 // Where the window goes with the frame `b` for `aim`: at `from` (the kept place, on the
-// display it was on) when the window fits there, else centred on the first display;
-// centred on `display`; or moved inside it from `from`.
+// display it was on) when the window fits there, else centred on that display, or on the
+// first one when it is gone; centred on `display`; or moved inside it from `from`.
 WindowPlan plan_window(int32_t aim, SDL_Point from, int32_t display, const vl_borders &b) {
     if (aim == kAimAt) {
         const int32_t kept = kept_display();
-        if (kept >= 0) {
-            const SDL_Rect usable = usable_area(kept);
-            const SDL_Point size = fitted_window_size(vl.settings.scale, usable, b);
-            if (window_fits_at(from, size, b, usable)) return {kAimAt, size, from};
-        }
-        return centred_on(0, b);
+        if (kept < 0) return centred_on(0, b);
+        const SDL_Rect usable = usable_area(kept);
+        const SDL_Point size = fitted_window_size(vl.settings.scale, usable, b);
+        if (window_fits_at(from, size, b, usable)) return {kAimAt, size, from};
+        return centred_on(kept, b);
     }
     if (aim == kAimInside) {
         const SDL_Rect usable = usable_area(display);
@@ -198,8 +216,8 @@
     // follow_window_frame plans again with the real one.
     const vl_borders guessed = vl.last_place.borders;
     vl.watch = vl_window_watch{};
-    const int32_t kept = kept_display();
-    const WindowPlan plan = plan_window(kept >= 0 ? kAimAt : kAimCentred, vl.last_place.position, 0, guessed);
+    // Without a kept display this plans the window centred on the first one.
+    const WindowPlan plan = plan_window(kAimAt, vl.last_place.position, 0, guessed);
     const SDL_Point request = request_for(plan.position, guessed, vl_borders{});
     SDL_Window *window =
         SDL_CreateWindow(title, request.x, request.y, plan.size.x, plan.size.y, flags | SDL_WINDOW_HIDDEN);
